The count of queued input bytes does not follow a long text while the child takes it. It stays at the full remaining size until the whole text has gone in, so the session status looks stuck although the child is reading. Short inputs have the opposite problem: when the child is slow to read, a run of single keys is stored and written one key at a time. Make the count fall as a long text goes in, and let short inputs that wait together go out together. Byte order, dropping, stopping and failure handling must stay as they are.

The writer thread takes one text from `m_pending`, sets `m_nCurrentLeft` to its size and passes everything that is left of it to `WriteAllUntil` in one call. That call waits for room as long as needed and returns only when all the bytes are in, when the wake-up cancels it, or when it fails. `m_nCurrentLeft` is recomputed after the call returns, so during a long write it keeps its starting value.

This matters because `Queued()` promises the bytes not yet taken by the child, and the session status reports that number as `queuedInputBytes`. Anyone who uses the status to judge whether a child is reading its input gets a wrong impression exactly when the question is interesting, namely while a large text is going in slowly.

Take a text of 1,000,000 bytes of which the child's input accepts 65,536 in the push itself. The remaining 934,464 bytes go to the writer, and `m_nCurrentLeft` becomes 934,464. Under the present lines it stays there while the child reads hundreds of kilobytes, and then drops to 0 in one step. If the writer hands over 4,096 bytes per call instead, the value goes to 930,368 after the first piece and keeps falling, with a final piece of 576 bytes after 228 full ones.

The second weakness is in how texts are queued. Whatever `Push` cannot write at once always goes to `push_back`, so each waiting push becomes its own string in the deque. Callers push single characters, so a thousand keys typed while the child is busy become a thousand entries. Each of them later costs a pass through the writer loop, with its own unlock, `WriteAllUntil` call, relock and `notify_all`. If they are joined as they arrive behind a text that is still being written, they form one string of 1,000 bytes that goes out in one call.

Both problems have the same cause: the size of a push dictates the size of a write. I want to separate the two. The queue may join short texts, and the writer cuts whatever it takes into pieces of a fixed size. The child's input is a stream of bytes, so as long as the order is kept, the boundaries between calls carry no meaning that this class promises to anyone.

I considered cutting long texts into blocks already in `Push`. That would also make the count move, but it copies a large text a second time while the mutex is held, and an allocation failure halfway would leave part of a text in the queue. Slicing at write time needs only an offset, and `done` already is that offset. I therefore leave long texts whole in the queue and take a `std::string_view` of the rest for each piece.

Another possibility is to call `WriteWhatFits` under the lock and poll for room separately. That would make the count exact to the byte, but it would rebuild the waiting and wake-up logic that `WriteAllUntil` already provides. An error of at most one piece is good enough for a status figure, so I keep the existing call and choose 4,096 bytes as the piece size. That is small enough for visible progress, and the extra locking is cheap next to the system calls.

For joining I use a separate limit of 65,536 bytes. A push is appended to the last waiting text when the combined size is no more than that, and otherwise starts a new entry. The limit keeps one string from growing without bound, and it also means that a short push behind a very long text does not force that long string to reallocate. Since the writer slices in any case, a joined text larger than one piece still shows progress.

Joining is safe only because the text being written is no longer in the deque. The writer moves it out and pops it before it releases the lock, so `m_pending.back()` is always a text that has not been started. The comment there explains this move only by the needs of a drop. It should now mention pushes too, because popping the text later would let a push change a buffer that is being written.

Cutting a text into pieces adds more moments at which the writer holds the lock with `m_bWriting` false. These must not become openings for a direct write by `Push` in the middle of a text. They do not, because the writer sets `m_bWriting` again before it next unlocks, so other threads never get the mutex between two pieces with the flag clear. I want a comment in the loop to say so, since a later change could easily break it.

A drop keeps its guarantee. It sets `m_bDropCurrent`, signals the event and waits for `m_bWriting` to clear, and the loop condition then refuses another piece. It may even finish sooner when the child reads quickly: a long `WriteAllUntil` that always finds room may never get as far as polling the wake-up, whereas now at most the current piece is completed. If the signal arrives just as a piece completes, the event stays readable and can cancel the next write. That write is retried after the event is cleared, as today.

The result handling deserves some tidying as well. Today `whole` is set back to true after a cancellation so that the test after the loop does not take it for a failure. With several calls per text I prefer a small result type with three outcomes: written, cancelled and failed. The helper reads `errno` straight after the call, before the lock is taken again. Only a failure ends the loop by itself, and it sets `m_bFailed` under the same conditions as now, that is, when the text was neither dropped nor interrupted by a stop.

The bookkeeping in `Push` needs care with the order of operations. The size has to be read before the string is moved away, and I would add it to `m_nPending` only once the queue has accepted the bytes. If the allocation throws, the counter then still matches the queue. The writer subtracts the size of the whole text it takes, which is the sum of the joined pushes, so the counter stays balanced.

A test for the count can push a text much larger than the pipe, read part of it, and wait until `Queued()` has fallen below its first value while still being above zero. A second test should fill the pipe, push many single characters, then read everything and compare it byte for byte, which covers both joining and order. Dropping in the middle of a long text and then pushing a short one should yield a prefix of the first followed by the second. The number of write calls is harder to observe from outside, so I would not pin it down.

@@ -1,8 +1,53 @@
 #include "session/InputWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Descriptors.h"
+
+namespace {
+
+// The most that the writer hands to the child's input in one call. The count
+// of queued bytes is brought up to date after each piece, so that it follows
+// a long text while the child takes it.
+constexpr std::size_t kPieceSize = 4096;
+
+// Texts that wait together are joined while the result is no longer than
+// this, so that a run of single keys becomes one text, not one for each key.
+constexpr std::size_t kJoinedSize = 65536;
+
+// How the writing of one piece ended.
+enum class PieceResult {
+    Written,   // all of the piece went in
+    Cancelled, // the wake-up came first
+    Failed,    // the child's input is gone
+};
+
+// Writes the first piece of `rest`, waiting for room until `wake` turns
+// readable. `*written` tells how much went in, whatever the result.
+PieceResult WritePiece(int input, std::string_view rest, int wake, std::size_t *written)
+{
+    const std::size_t size = std::min(rest.size(), kPieceSize);
+    if (wixen::posix::WriteAllUntil(input, rest.data(), size, written, wake)) {
+        return PieceResult::Written;
+    }
+    return errno == ECANCELED ? PieceResult::Cancelled : PieceResult::Failed;
+}
+
+// Puts `bytes` at the end of `queue`: joined to the last text there if the
+// two are short enough together, as a text of its own otherwise.
+void Enqueue(std::deque<std::string> *queue, std::string bytes)
+{
+    if (!queue->empty() && queue->back().size() + bytes.size() <= kJoinedSize) {
+        queue->back() += bytes;
+        return;
+    }
+    queue->push_back(std::move(bytes));
+}
+
+} // namespace
 
 InputWriter::~InputWriter()
 {
@@ -50,10 +95,13 @@
             return true;
         }
         // The rest, or all of it after a failed write (the writer meets the
-        // failure again and reports it as for any text), goes to the writer.
+        // failure again and reports it as for any text), goes to the writer,
+        // together with a short text that still waits there. It is counted
+        // once the queue has it.
         bytes.erase(0, written);
-        m_nPending += bytes.size();
-        m_pending.push_back(std::move(bytes));
+        const std::size_t left = bytes.size();
+        Enqueue(&m_pending, std::move(bytes));
+        m_nPending += left;
     }
     m_changed.notify_all();
     return true;
@@ -75,8 +123,8 @@
     }
     m_bDropCurrent = true;
     wixen::posix::SignalEvent(m_wake.get());
-    // The writer waits only in poll(), which the wake-up ends, so this is a
-    // moment's wait.
+    // The writer waits only in poll(), which the wake-up ends, and starts no
+    // further piece of a dropped text, so this is a moment's wait.
     m_changed.wait(lock, [this] { return !m_bWriting; });
 }
 
@@ -107,38 +155,36 @@
             return;
         }
         // The text leaves the queue while it is written, so that a drop can
-        // empty the queue without pulling it from under the write.
+        // empty the queue, and a push can join the last text in it, without
+        // touching the bytes under the write.
         const std::string text = std::move(m_pending.front());
         m_pending.pop_front();
         m_nPending -= text.size();
         m_nCurrentLeft = text.size();
         std::size_t done = 0;
-        bool whole = true;
-        while (done < text.size() && !m_bDropCurrent && !m_bStopping) {
+        PieceResult result = PieceResult::Written;
+        // Between two pieces the lock is held until m_bWriting is set again,
+        // so no push can write its bytes into the middle of the text.
+        while (done < text.size() && result != PieceResult::Failed && !m_bDropCurrent && !m_bStopping) {
             m_bWriting = true;
             lock.unlock();
             std::size_t written = 0;
-            whole = wixen::posix::WriteAllUntil(m_input.get(), text.data() + done, text.size() - done, &written,
-                                                m_wake.get());
-            const bool cancelled = !whole && errno == ECANCELED;
+            result = WritePiece(m_input.get(), std::string_view(text).substr(done), m_wake.get(), &written);
             lock.lock();
             m_bWriting = false;
             done += written;
             m_nCurrentLeft = text.size() - done;
-            if (cancelled) {
+            if (result == PieceResult::Cancelled) {
+                // Not a failure: dropped or stopping, looked at above. After
+                // a wake-up left from an earlier drop the text goes on.
                 wixen::posix::ClearEvent(m_wake.get());
-                whole = true; // not a failure: dropped or stopping, looked at above
-                continue;
-            }
-            if (!whole) {
-                break;
             }
         }
         m_nCurrentLeft = 0;
         const bool dropped = m_bDropCurrent;
         m_bDropCurrent = false;
         m_changed.notify_all();
-        if (!whole && !dropped && !m_bStopping) {
+        if (result == PieceResult::Failed && !dropped && !m_bStopping) {
             // The child's input is gone: nothing queued can reach it.
             m_bFailed = true;
             m_pending.clear();
